The save tests for the thermal results screen can only say Yes when asked about overwriting an existing file. Nothing exercises a user who answers No and then cancels the save dialog. We want that refusal covered. The earlier file must keep its contents, no stray file may appear beside it, no message may be shown, and the results screen must stay open. Otherwise a regression could silently destroy a user's earlier report.

SaveDialogDriver stands in for the user while a save is running. When its poll finds a visible QMessageBox with a Yes button, it sets overwritePrompted and calls yes->click() unconditionally. Any other box has its text appended to messages and is accepted. No test can therefore say No to the overwrite prompt, and the prompt exists precisely so that the user can say No. If the program wrote the report despite a refusal, this driver could not reveal it.

I want the refusal to be a choice that a test makes on the driver, with Yes staying the default so that tests which construct it with only a path behave as they do now. A public bool, declinesOverwrite, is enough. The poll runs from a timer, so it cannot run between the construction of the driver and the next statement of the test, and setting the flag before clicking SaveBtn is safe. A second constructor parameter would also work, but a bare true at the call site says less than a named member. A separate driver class would duplicate the polling for the sake of one branch.

Clicking No is not sufficient by itself. QFileDialog treats No as a return to the dialog so that the user can choose another name, and the dialog then stays open. The test's mouse click would never return, because the save is still waiting in the dialog's event loop. So the declining branch clicks No and then calls reject() on dialogSeen, the dialog that the driver has already answered. Both calls happen in the same tick. The prompt is opened from inside the dialog's accept(), which gives up when the answer is not Yes, and the dialog's own loop then ends as rejected. reject() is public in QDialog, so it needs no cast.

Take a thermal.txt that holds "the previous report\n". With the present poll, the prompt gets Yes, the dialog is accepted, and the file is handed over for replacement. With declinesOverwrite set, the prompt gets No, the dialog is cancelled, and ReadLines should still return the single line "the previous report". With the flag left at false, the branch still reaches yes->click() exactly as before.

The new test should first pin down overwritePrompted, because an unchanged file proves nothing if the question never came up. After that it checks that messages is empty, since cancelling is not a failure, that the old line is intact, and that thermal.txt is the only file in the temporary folder, which would expose a leftover temporary. Results1 should still be visible, because the user has only backed out of saving. I infer these expectations from what a cancelled save dialog normally means: the save code probably returns at once when no file is chosen. The comments on the class and on the Yes branch both describe an unconditional Yes, so they have to change too.

@@ -24,10 +24,14 @@
 
 namespace {
 
-// Answers the save dialog with a file name, confirms an overwrite prompt and
-// records every other message box (and answers it with OK).
+// Answers the save dialog with a file name, confirms an overwrite prompt (or
+// declines it and cancels the dialog) and records every other message box (and
+// answers it with OK).
 class SaveDialogDriver : public QObject {
  public:
+  // Set by the test before the click: answer the overwrite prompt with No and give up the save.
+  bool declinesOverwrite = false;
+
   // The timer fires every 5 ms while the driver lives; Qt's nested event loops keep delivering it
   // while the save dialog or a box is open.
   explicit SaveDialogDriver(QString path) : path_(std::move(path)) {
@@ -50,11 +54,17 @@
       if (!w->isVisible())
         continue;
       if (auto* box = qobject_cast<QMessageBox*>(w)) {
-        // A box with a Yes button is taken as the overwrite prompt and answered Yes; any other box
-        // is recorded and accepted with OK.
+        // A box with a Yes button is taken as the overwrite prompt and answered Yes, or No when the
+        // test declines; any other box is recorded and accepted with OK.
         if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
           overwritePrompted = true;
-          yes->click();
+          if (declinesOverwrite) {
+            // No only leads back to the save dialog, so the dialog is cancelled as well.
+            box->button(QMessageBox::No)->click();
+            dialogSeen->reject();
+          } else {
+            yes->click();
+          }
         } else {
           messages << box->text();
           box->accept();
@@ -225,6 +235,27 @@
     QCOMPARE(ReadLines(path), kSavedReport);
   }
 
+  void decliningTheOverwriteKeepsTheOldFile() {
+    typeCombination1();
+    QTest::mouseClick(Combi1Dlg->OkBtn, Qt::LeftButton);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("thermal.txt");
+    {
+      QFile old(path);
+      QVERIFY(old.open(QIODevice::WriteOnly));
+      old.write("the previous report\n");
+    }
+    SaveDialogDriver driver(path);
+    driver.declinesOverwrite = true;
+    QTest::mouseClick(Results1->SaveBtn, Qt::LeftButton);
+    QVERIFY(driver.overwritePrompted);
+    // Giving up is no failure: no box, the old file alone and whole, the results still shown.
+    QVERIFY(driver.messages.isEmpty());
+    QCOMPARE(ReadLines(path), QStringList({"the previous report"}));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"thermal.txt"}));
+    QVERIFY(Results1->isVisible());
+  }
+
   void failedSaveShowsTheReasonAndKeepsTheOldFile() {
     typeCombination1();
     QTest::mouseClick(Combi1Dlg->OkBtn, Qt::LeftButton);
